Remove the repetition from the preset catalogue tests. The comparison of the display lists with the map keys is written out four times around one reused variable. The row count test also checks the flag and label of device and web rows in two nested loops. A wrong flag there is reported as a row count failure, without the brand or site it belongs to, and the remaining checks are skipped. Flags and labels should be reported separately from counts and under the brand or site concerned. Keep every existing check and expected value.

The key test holds the same three steps for video suffixes, audio suffixes, device brands and web sites: fetch the display list, sort it, and compare it with the keys of the matching map. All four go through one mutable `keys` variable that is reassigned each time, and the video case has an extra `mapKeys` variable that the other three do without. To read any one comparison I have to check that `keys` was reassigned and sorted just above it. If someone adds a catalogue and forgets the sort, the comparison fails for a reason unrelated to the presets.

The second repetition is in `rowCounts`. It walks the device catalogue and then the web catalogue, and both nested loops do two jobs: they add up the list sizes and they check `flag` and `label` on each row. The two loops differ in the expected values, in how they iterate and in the macro that checks the label. A device row must have flag 1 and an empty label, while a web row must have flag 0 and the map key as its label.

Mixing the two jobs also makes failures harder to use. `QCOMPARE` returns from the test function when it fails, so one wrong flag in the device loop means that the device total of 97 is never compared and the web catalogue is not looked at. The device loop iterates over the lists alone, so its failure message cannot say which brand holds the bad row. The web loop does have the key at hand, but a wrong flag there still reports only two numbers.

For the key comparisons I want a small function, `sorted`, that takes the list by value, sorts its copy and returns it. Each catalogue then needs a single `QCOMPARE` of `keys()` against the sorted display list, and both `keys` and `mapKeys` go away. I keep the comparison itself in the test and do not move it into the helper, because a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line instead of the line of the catalogue that failed. The existing comment about sorted keys and two-way equality still applies to all four lines, so it stays above them.

For the flag and label checks I prefer a data-driven test to a shared checking function. A checking function would remove the duplicated loop body, but it would have the same problem with `QCOMPARE` returning only from the helper, and the key would still be absent from a flag failure. With one data row per brand or site, Qt Test puts the key in the failure name and runs the other rows anyway. This file already uses `_data` functions, so the new `deviceAndWebMarks` pair follows a familiar pattern and sits directly before `deviceAndWebRows_data`.

Both tests then need to pick a catalogue from a `device` column. `deviceAndWebRows` already does so with an inline conditional, and the new test would need the same choice in its data function and in its body. I therefore give that choice a name, `deviceOrWebPresets`, and use it in all three places. The function returns the map by value, just as `devicePresets` and `webVideoPresets` do.

The data rows should come from the keys of the maps and not from `deviceBrands` and `webVideoSites`. The present loops visit whatever the maps contain, so a key that exists in a map but is absent from the display list has its rows checked today. Building the data from the display lists would quietly lose that, even though the key test would complain about the mismatch. Taking `keys()` from each map keeps the coverage as it is.

Take a row under "Facebook" that wrongly has flag 1. Under the present lines `rowCounts` fails with actual 1 and expected 0, no site is named, and the comparison of `webRows` with 30 is never reached. Under the new lines the failure belongs to the "Facebook" row of `deviceAndWebMarks`, the other sites and the brands are still checked, and `rowCounts` passes because the number of rows is right. The reverse also holds: a missing row shows up in `rowCounts` and leaves the flag and label test alone.

The key comparison gives the same result as before for every input. If a display list contains "AVI" and "3GP" in that order, sorting puts "3GP" first, which is the order in which the map returns its keys. That happens today through the reused variable and will happen through the returned copy. Since `sorted` works on its own copy, no state carries over from one catalogue to the next.

The empty label needs a little care. The device loop uses `QVERIFY(row.label.isEmpty())`, while the merged check compares the label with `QString()` for a device row. `QString` treats a null and an empty string as equal, so the two checks accept and reject the same labels. The comparison also prints the unexpected label when it fails, which `QVERIFY` does not do.

What remains in `rowCounts` is counting. The two totals keep their own short loops of two lines each. I could add a third helper to sum the list sizes, but it would be longer than what it replaces. The web loop no longer needs the key, so it can iterate over the lists directly, and the comment that explains the use of iterators goes with it. The expected values 97 and 30 stay, as do the row counts of 3 for Facebook and Amazon.

The expectations rest on what the catalogue header promises: every device row has flag 1, and every web row carries its site as the label. Nothing in the catalogues has to change, and no expected value moves. The only visible difference is in the test output, where a new test function appears with one entry per brand and site. The data tags do not clash as long as no brand shares its name with a site, and a clash would only make the tag ambiguous, because the `device` column still selects the right catalogue.

@@ -12,6 +12,19 @@
 
 using namespace PresetCatalogues;
 
+// A display list in the order in which a map returns its keys.
+static QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The catalogue that the "device" column of a test row stands for.
+static QMap<QString, QVector<VideoFormat>> deviceOrWebPresets(bool device)
+{
+    return device ? devicePresets() : webVideoPresets();
+}
+
 class tst_PresetCatalogues : public QObject
 {
     Q_OBJECT
@@ -22,6 +35,8 @@
     void videoRows_data();
     void videoRows();
     void audioListsArePrefixesOfTheStandardList();
+    void deviceAndWebMarks_data();
+    void deviceAndWebMarks();
     void deviceAndWebRows_data();
     void deviceAndWebRows();
 };
@@ -42,22 +57,13 @@
             "Amazon" }));
 
     // Every listed key has its rows, and no catalogue has keys the chooser does not list.
-    QStringList keys = videoSuffixes();
     // The map returns its keys sorted, with "3GP" ahead of "AVI", so the display order has to be
     // sorted before the two can match. Equality then works both ways: a key missing on either side
     // fails.
-    keys.sort();
-    QStringList mapKeys = videoPresets().keys();
-    QCOMPARE(mapKeys, keys);
-    keys = audioSuffixes();
-    keys.sort();
-    QCOMPARE(audioPresets().keys(), keys);
-    keys = deviceBrands();
-    keys.sort();
-    QCOMPARE(devicePresets().keys(), keys);
-    keys = webVideoSites();
-    keys.sort();
-    QCOMPARE(webVideoPresets().keys(), keys);
+    QCOMPARE(videoPresets().keys(), sorted(videoSuffixes()));
+    QCOMPARE(audioPresets().keys(), sorted(audioSuffixes()));
+    QCOMPARE(devicePresets().keys(), sorted(deviceBrands()));
+    QCOMPARE(webVideoPresets().keys(), sorted(webVideoSites()));
 }
 
 void tst_PresetCatalogues::rowCounts()
@@ -71,29 +77,14 @@
     QCOMPARE(devices.value("Andriod").size(), 4);
     // The sum guards the brands as a whole: 31 + 23 + 24 + 9 + 6 + 4 = 97.
     int deviceRows = 0;
-    for (const auto &list : devices) {
+    for (const auto &list : devices)
         deviceRows += list.size();
-        for (const VideoFormat &row : list) {
-            // Device rows carry flag 1 and no label. Web rows, checked further down, have flag 0
-            // and the site as their label.
-            QCOMPARE(row.flag, 1);
-            QVERIFY(row.label.isEmpty());
-        }
-    }
     QCOMPARE(deviceRows, 97);
 
     const auto webs = webVideoPresets();
     int webRows = 0;
-    // Iterators are used because the key is needed along with the rows.
-    for (auto it = webs.cbegin(); it != webs.cend(); ++it) {
-        webRows += it.value().size();
-        for (const VideoFormat &row : it.value()) {
-            // The label must equal the key of the map, as it is what sets a web row apart from a
-            // container row with the same name and size.
-            QCOMPARE(row.label, it.key());
-            QCOMPARE(row.flag, 0);
-        }
-    }
+    for (const auto &list : webs)
+        webRows += list.size();
     // Facebook and Amazon have 3 rows each, so the other six sites share the remaining 24.
     QCOMPARE(webRows, 30);
     QCOMPARE(webs.value("Facebook").size(), 3);
@@ -152,6 +143,31 @@
         // four in the same order.
         const QVector<AudioPreset> expected = it.key() == "FLAC" ? standard.mid(0, 1) : standard;
         QCOMPARE(it.value(), expected);
+    }
+}
+
+void tst_PresetCatalogues::deviceAndWebMarks_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QString>("key");
+
+    // The keys come from the maps, so rows under a key that the chooser does not list are checked
+    // as well.
+    for (bool device : { true, false }) {
+        for (const QString &key : deviceOrWebPresets(device).keys())
+            QTest::newRow(qPrintable(key)) << device << key;
+    }
+}
+
+void tst_PresetCatalogues::deviceAndWebMarks()
+{
+    QFETCH(bool, device);
+    QFETCH(QString, key);
+    // Device rows carry flag 1 and no label. Web rows have flag 0 and the key of the map as their
+    // label, which sets them apart from container rows with the same name and size.
+    for (const VideoFormat &row : deviceOrWebPresets(device).value(key)) {
+        QCOMPARE(row.flag, device ? 1 : 0);
+        QCOMPARE(row.label, device ? QString() : key);
     }
 }
 
@@ -191,7 +207,7 @@
     QFETCH(bool, device);
     QFETCH(QString, key);
     QFETCH(int, row);
-    const QVector<VideoFormat> list = (device ? devicePresets() : webVideoPresets()).value(key);
+    const QVector<VideoFormat> list = deviceOrWebPresets(device).value(key);
     // Must come before at(), which may not be called with an index outside the list. An unknown
     // key gives an empty list and stops here too.
     QVERIFY(row < list.size());
